The mention_member tool turns down calls that clearly name someone in the group. A bot that passes "@Beta", the form the tool's own description uses for replies, is told that there is no such member, and so is one that copies "Beta、Gamma" from the member list. A member whose stored name has blanks around it cannot be named at all, and a name made only of blanks still appears in the list. Such calls should reach the members they name, and the list should show usable names, once each. Refused calls must queue nobody, and the existing replies stay as worded.

The tool's check is stricter than its own invitation. mentionMember trims the requested text, refuses an empty one, refuses the speaker's own name, and then looks for a byte-for-byte equal entry in members. The description the model reads says that writing @名字 in a reply has the same effect, and it ends with the member names joined by "、". A model that follows that wording can easily send "@Beta" or a copied piece of the list, and both fail the exact search.

With members Alpha, Beta and Gamma and Alpha speaking, the present lines trim "@Beta" to "@Beta", find that it is not "Alpha", find no equal entry, and answer "群里没有这位成员。" That answer is wrong, because Beta is in the group. The model is told something false about the conversation and may simply give up on the handover.

The second weakness is on the stored side. The requested name is trimmed but the members are not, so a stored name " Beta" can never equal any request. The speaker check has the same gap: with own stored as " Alpha", a request for "Alpha" is answered as an unknown member and not as the speaker. groupNames also drops only names for which Name.empty() holds, so a name of two spaces goes into the description as a blank entry that no call can match. Names are probably trimmed when a user types them, but that still has to be checked, and the data folder is read from disk in any case.

I keep the exact comparison as the first step and make everything else a fallback. findMember compares with own and with members as they stand, and only then compares with their trimmed forms. Every request that succeeds today therefore takes the same path and gives the same reply. If one member is stored as "Beta" and another as " Beta", the exact one wins whatever their order.

The mark is handled one step further out, in findMarked. It tries the text as written before it takes one leading "@" or full-width "＠" away, so a bot whose display name really starts with "@" can still be named. Stripping the mark up front would be shorter, but it would make such a bot unreachable, and that bot can be reached today. A lone "@" leaves nothing to look up and keeps today's answer, "群里没有这位成员。"

For several names in one text I considered a reply that asks for one name at a time. That would need a new text and would cost the model another round for a request that is already clear. The box holds a list of names queued during a turn, and a bot can already fill it with several calls, so accepting "Beta、Gamma" creates no state that separate calls could not create. I only cut at "、", because that is the separator the description itself uses. Guessing at commas or spaces would risk cutting names that contain them.

The cut also happens only after the whole text has failed to match. A member called "甲、乙" is therefore found as one member, as it is now. If the whole text names nobody, nameParts trims the pieces and leaves blank ones out, so "Beta、" means Beta alone. A text made only of separators yields no pieces and is still answered as an unknown member.

A list raises the question of partial success. If Alpha sends "Beta、Delta" and there is no Delta, queueing Beta while answering "群里没有这位成员。" would leave the model believing that nothing happened. A corrected call would then queue Beta again. So I resolve all the parts first and touch the box only when every one has passed. The same holds when the speaker's own name is among the parts: the call gets "不能点自己。" and the box stays as it was.

What goes into the box matters as well. I add the stored name, not the text the model sent. Mentions written in replies are matched byte for byte against display names, and the code that takes names out of the box probably resolves them in the same exact way, though that still has to be checked. The stored form is the safe one in either case, and for names without outer blanks it equals what is queued today. The reply shows the trimmed form, so " Beta" reads as "已请Beta在你之后发言。"

Worked through with the new lines, "@Beta" misses in the first findMember call, becomes "Beta" through unmarked, and is found. Beta is queued and the reply is "已请Beta在你之后发言。" For "Beta、@Gamma" the whole text misses both with and without a mark, nameParts gives "Beta" and "@Gamma", and each resolves by itself. The box then holds Beta and Gamma in that order, and the reply is "已请Beta、Gamma在你之后发言。"

Repeats need a small distinction. Two separate calls that name Beta still queue Beta twice, because the box is not consulted, and I leave that alone since whoever empties the box may rely on it or filter it. Within one call, though, "Beta、@Beta" is one request written twice, so picked keeps each stored name once.

On the description side, groupNames leaves out names that are blank after trimming but otherwise returns them as stored, because mentionMember needs the stored form. The new joinedNames helper makes the visible list: trimmed, and each name once. If two bots share the name Beta, the list says Beta once, which is honest, since the tool has only the name to go by and cannot tell them apart. For ordinary distinct names the description comes out character for character as it does now. The reply uses the same helper, so both places join names in the same way.

I leave case alone. "beta" for Beta stays refused, as the comment in mentionMember documents, because names that differ only in case may belong to different bots. The schema also stays as it is and goes on asking for one display name. The list form is a tolerance for what a model may send, not a feature to advertise, so mentionSchema has no reason to mention it.

Tests should pin the plain cases first: "Beta" and " Beta " succeed with today's reply, while "beta" and an empty text are refused with today's texts. After those come "@Beta", "＠Beta", a member really named "@Beta", a stored " Beta" whose box entry keeps its blank, and "Beta、Gamma" in order. The refusals need a look at the box too: "Beta、Delta" and "Beta、Alpha" from Alpha must both leave it empty. One test through builtinTools with a blank name and a shared name in the group should fix the text after the colon in the description.

@@ -17,6 +17,33 @@
 using base::Json;
 
 std::string trimmed(std::string_view s) { return std::string(u8::TrimSpace(s)); }
+
+// What a model may put in front of a name, as a reply does: "@" or its full-width form.
+constexpr std::string_view kMentionMarks[] = {"@", "＠"};
+// Joins the member names in the description of mention_member, and so also the names of a call
+// that copies several of them.
+constexpr std::string_view kNameJoin = "、";
+
+// s without its outer blanks and without one leading mark: " @ Beta" gives Beta, "@" gives "".
+std::string unmarked(std::string_view s) {
+  std::string name = trimmed(s);
+  for (std::string_view mark : kMentionMarks)
+    if (name.starts_with(mark)) return trimmed(std::string_view(name).substr(mark.size()));
+  return name;
+}
+
+// The trimmed pieces of s between the joins. Blank pieces are left out, so "Beta、" gives Beta
+// alone and "、" gives nothing.
+std::vector<std::string> nameParts(std::string_view s) {
+  std::vector<std::string> parts;
+  while (true) {
+    const size_t cut = s.find(kNameJoin);
+    std::string part = trimmed(s.substr(0, cut));
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (cut == std::string_view::npos) return parts;
+    s.remove_prefix(cut + kNameJoin.size());
+  }
+}
 
 // Holds only the element type. The field that uses it states "array" itself, as weekdays and
 // skills do.
@@ -40,8 +67,9 @@
 constexpr const char* kAskDesc =
     "只在确实需要用户来决定、而你又无法从已有信息判断时才问。能自己做的选择不要问。可以给选项，"
     "单选或多选，也可以再留一句自由输入；或者只要一个输入框。问完这一轮会停住，等用户回答后再继续。";
-// Ends with an open colon because builtinTools appends the bot names of the group to it. Text
-// added after the colon would land in front of the first name.
+// Ends with an open colon because builtinTools appends the bot names of the group to it, joined by
+// kNameJoin. Text added after the colon would land in front of the first name. The "@" form it
+// describes for replies is accepted by the tool as well.
 constexpr const char* kMentionDesc =
     "只有这件事必须由另一位当前成员接着处理时才点名，让对方在这次发言之后接着说。能自己回答就不要点。"
     "回复里写 @名字 也一样，但不要为了交接、礼貌或确认去写。不要点自己。只能在群聊里用。当前成员：";
@@ -111,18 +139,64 @@
 // The group's bot members by display name, in member order; the speaker's own name.
 std::pair<std::vector<std::string>, std::string> groupNames(const App& app, std::string_view botID,
                                                             const conversation& conv) {
-  // Member ids with no entry in app.members, people, and bots with an empty name are left out. The
-  // speaker stays in the list and is also returned apart, so own is empty when the speaker is not
-  // a named bot of this group.
+  // Member ids with no entry in app.members, people, and bots whose name is empty or only blanks
+  // are left out. The speaker stays in the list and is also returned apart, so own is empty when
+  // the speaker is not a named bot of this group. The names are returned as stored, outer blanks
+  // included, because the mention box is given the stored form.
   std::vector<std::string> names;
   std::string own;
   for (const auto& id : conv.MemberIDs) {
     auto it = app.members.find(id);
-    if (it == app.members.end() || it->second.Kind != "bot" || it->second.Name.empty()) continue;
+    if (it == app.members.end() || it->second.Kind != "bot" || trimmed(it->second.Name).empty()) continue;
     names.push_back(it->second.Name);
     if (id == botID) own = it->second.Name;
   }
   return {names, own};
+}
+
+// The names as the model and the user read them: trimmed, each once, in order. Bots that share a
+// display name appear as one, since a name is all the tool has to tell them apart.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const auto& n : names) {
+    std::string label = trimmed(n);
+    if (std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
+    if (!seen.empty()) out += kNameJoin;
+    out += label;
+    seen.push_back(std::move(label));
+  }
+  return out;
+}
+
+// Where a requested name leads: to the speaker, to another member, or to nobody.
+struct namedMember {
+  bool self = false;
+  std::string name;  // as stored; empty for the speaker and for nobody
+  bool known() const { return self || !name.empty(); }
+};
+
+// name is trimmed and not empty. The stored names are compared as they stand first, and without
+// their outer blanks only when that finds nobody.
+namedMember findMember(const std::vector<std::string>& members, std::string_view own, std::string_view name) {
+  // The speaker must come before the member search: groupNames keeps it in the list, so the
+  // search would accept the bot's own name.
+  if (!own.empty() && name == own) return {true, {}};
+  if (std::find(members.begin(), members.end(), name) != members.end()) return {false, std::string(name)};
+  if (name == trimmed(own)) return {true, {}};
+  for (const auto& m : members)
+    if (trimmed(m) == name) return {false, m};
+  return {};
+}
+
+// As findMember, and once more without a leading mark when the text as written finds nobody. A
+// member whose name really starts with "@" is therefore still found by it.
+namedMember findMarked(const std::vector<std::string>& members, std::string_view own, std::string_view name) {
+  namedMember hit = findMember(members, own, name);
+  if (hit.known()) return hit;
+  const std::string bare = unmarked(name);
+  if (bare.empty() || bare == name) return hit;
+  return findMember(members, own, bare);
 }
 
 // The snapshot of the turn whose box it was taken for: routed candidates share it.
@@ -218,18 +292,30 @@
 
 std::string mentionMember(mentionBox* box, const std::vector<std::string>& members, std::string_view own,
                           std::string_view requested) {
-  // Only the outer blanks are forgiven. The match below is exact, so " Beta " finds Beta while
-  // "beta" finds nobody.
-  std::string name = trimmed(requested);
+  // Outer blanks and a leading mark are forgiven, letter case is not: " Beta " and "@Beta" find
+  // Beta while "beta" finds nobody.
+  const std::string name = trimmed(requested);
   if (name.empty()) return "要写成员的名字。";
-  // Must come before the member search: groupNames keeps the speaker in the list, so the search
-  // would accept the bot's own name.
-  if (!own.empty() && name == own) return "不能点自己。";
-  if (std::find(members.begin(), members.end(), name) == members.end()) return "群里没有这位成员。";
-  // Repeats are not filtered here, so naming Beta twice puts Beta in the box twice. With a null
-  // box the reply is the same but nothing is recorded.
-  if (box && !name.empty()) box->add(name);
-  return "已请" + name + "在你之后发言。";
+  // The whole text is looked up before it is cut, so a member whose name holds "、" can be named.
+  // The cut serves a call that copies several names out of the list in the description.
+  std::vector<std::string> parts{name};
+  if (!findMarked(members, own, name).known()) parts = nameParts(name);
+  // Nothing is queued until every part has passed, so a refused call leaves the box as it was.
+  std::vector<std::string> picked;
+  for (const auto& part : parts) {
+    namedMember one = findMarked(members, own, part);
+    if (one.self) return "不能点自己。";
+    if (!one.known()) return "群里没有这位成员。";
+    if (std::find(picked.begin(), picked.end(), one.name) == picked.end()) picked.push_back(one.name);
+  }
+  // Joins without a name between them name nobody.
+  if (picked.empty()) return "群里没有这位成员。";
+  // Repeats are filtered within one call only, so two calls that name Beta put Beta in the box
+  // twice. With a null box the reply is the same but nothing is recorded.
+  if (box) {
+    for (const auto& p : picked) box->add(p);
+  }
+  return "已请" + joinedNames(picked) + "在你之后发言。";
 }
 
 base::Result<std::filesystem::path> turnArtifactDir(const std::filesystem::path& root, std::string_view botID,
@@ -340,10 +426,10 @@
   // 9. mention_member in a group.
   if (conv && conv->Kind == kKindGroup) {
     // The names are fixed at this point for both the description and the check in mentionMember,
-    // so the model is offered the same names that the tool accepts, apart from its own.
+    // so the model is offered the same names that the tool accepts, apart from its own. The
+    // description shows them trimmed and once each, while the tool keeps them as stored.
     auto [names, own] = groupNames(app, botID, *conv);
-    std::string desc = kMentionDesc;
-    for (size_t i = 0; i < names.size(); ++i) desc += (i ? "、" : "") + names[i];
+    std::string desc = kMentionDesc + joinedNames(names);
     out.push_back(makeTool("mention_member", desc, mentionSchema(),
                            [box, names = names, own = own](agentkit::ToolContext&,
                                                            const Json& j) -> base::Result<std::string> {
